When the PostgreSQL server refuses a write because of a duplicate key or related rows, the error description carries only the server's primary message. That usually names a constraint, but not the key value or the table in the way, although the server often sends both along. The same goes for what a shop's own triggers add as detail or hint.

For these two refusals, the description should also give the server's detail and hint when there are any. Keep it on one line and fit for a message box even if a key holds a long text. Error numbers and the descriptions of other refusals stay as they are.

ThrowRefused reads one text from the result, PG_DIAG_MESSAGE_PRIMARY, and puts it in parentheses behind our own refusal. For a duplicate key, that text names the unique constraint, which means something to whoever designed the tables but little to the person who has just typed a row. PostgreSQL normally sends the useful part separately, in PG_DIAG_MESSAGE_DETAIL, and the present lines never ask for that field. A trigger that raises an exception can also fill PG_DIAG_MESSAGE_HINT, and that is lost in the same way.

Take a row whose number 7 is already taken. The primary message is: duplicate key value violates unique constraint "customers_pkey". The detail is: Key (number)=(7) already exists. Today the parentheses hold only the first of these. With ReasonOf they hold the message, a semicolon, and then Key (number)=(7) already exists, without its own full stop, because the "%1 (%2)." pattern supplies the one at the end. When a row is still referenced, the detail likewise names the table that refers to it, which is exactly what someone needs to know before trying to delete the row again.

I don't want to append the detail to every refusal. For a violated check or not-null constraint the server's detail prints the whole failing row, and for a deadlock it lists process numbers and locks. Neither helps a person in front of a message box, so ReasonOf returns the plain message unless the number is DuplicateKey or RelatedRows. I test the number rather than the SQLSTATE because NumberOf has already sorted the codes into these meanings. Exceptions raised by a shop's triggers should probably arrive as RelatedRows too; that is worth confirming with a test, since their hints depend on it.

The detail needs more care than the primary message, because it quotes data. A key column may contain line breaks, and OneSentence is probably built to keep only the first line of what it gets, so the end of the detail would be lost. I therefore call simplified() on the text first, which turns line breaks and runs of whitespace into single spaces, and only then pass it to OneSentence. The primary message doesn't go through simplified(), so its wording stays what it is now.

Length is the other concern, since an indexed text can run to many hundreds of characters. Simply cutting off the tail would be wrong here: the detail begins with the column names and ends with the verdict, such as already exists or the name of the referring table. Shortened therefore keeps the first 120 and the last 80 UTF-16 units and puts an ellipsis between them, while a text of up to 200 units passes through unchanged. If a cut falls inside a surrogate pair, the orphaned half is dropped, so that no broken character reaches the screen. The limit applies to the detail and the hint separately.

Both fields are optional. PQresultErrorField returns a null pointer for a missing one, QString::fromUtf8 makes an empty string of that, and ReasonOf skips empty additions. The server also withholds the detail of a duplicate key when the role may not read the columns concerned. In those cases the description is the same as today's, with no stray semicolon.

The other paths in ThrowRefused keep their results. FilesLost for 42P01 still takes the primary message alone, and 55P03 and 53100 still give our own words followed by a full stop. I only split the conditional expression into two throws, because the longer call would make it hard to read. Callers that compare error numbers notice nothing, but an existing test that compares the full description of a duplicate key or a related row would have to be checked.

Tests should pin down a duplicate key whose description contains the column and the value, and a refused delete that names the referring table. A trigger with both DETAIL and HINT should show them in that order. I would add a key with a line break, a key of several hundred characters whose description still ends with the verdict, and a violated check constraint whose description does not include the row.

@@ -10,6 +10,11 @@
 
 QByteArray CodeOf(const PGresult* result) {
     return PQresultErrorField(result, PG_DIAG_SQLSTATE);
+}
+
+// Empty when the server did not send the field.
+QString TextOf(const PGresult* result, int field) {
+    return QString::fromUtf8(PQresultErrorField(result, field));
 }
 
 // The codes are those of the server's manual, appendix "Error Codes"; some stand for a class of them.
@@ -35,6 +40,32 @@
     return Refusal(number);
 }
 
+// Leaves out the middle of a long text: a detail names the key first, and what is wrong with it last.
+QString Shortened(const QString& text) {
+    constexpr qsizetype atStart = 120;
+    constexpr qsizetype atEnd = 80;
+    if (text.size() <= atStart + atEnd) return text;
+    QString start = text.first(atStart);
+    QString end = text.last(atEnd);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + u'\u2026' + end;
+}
+
+// The server's message and, when other rows stand in the way, what it adds about them.
+QString ReasonOf(const PGresult* result, const QString& message, int number) {
+    // The detail of other refusals may show the whole row, or the server's processes.
+    if (number != DuplicateKey && number != RelatedRows) return message;
+    QString reason = message;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        // A key may hold line breaks, and so may the words of a trigger.
+        const QString addition = Shortened(OneSentence(TextOf(result, field).simplified()));
+        if (!addition.isEmpty()) reason += u"; "_s + addition;
+    }
+    return reason;
+}
+
 }  // namespace
 
 QString OneSentence(const QString& message) {
@@ -54,7 +85,7 @@
 
 void ThrowRefused(const PGresult* result) {
     const QByteArray code = CodeOf(result);
-    const QString message = OneSentence(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
+    const QString message = OneSentence(TextOf(result, PG_DIAG_MESSAGE_PRIMARY));
     // The names of a statement are checked before, so its tables went while it was open.
     if (code == "42P01")
         throw FilesLost(Words::tr("The store was moved away on the server, with all that was stored until then (%1).")
@@ -62,7 +93,8 @@
     const int number = NumberOf(code);
     // Of these the server adds only how or where it noticed.
     const bool saysAll = code == "55P03" || code == "53100";
-    throw StoreError(number, saysAll ? RefusalOf(number) + u'.' : u"%1 (%2)."_s.arg(RefusalOf(number), message));
+    if (saysAll) throw StoreError(number, RefusalOf(number) + u'.');
+    throw StoreError(number, u"%1 (%2)."_s.arg(RefusalOf(number), ReasonOf(result, message, number)));
 }
 
 }  // namespace store::postgres
